Input saved by some editors and shells starts with a byte order mark, and today that mark becomes part of the first value. A data.txt or a redirected answer file with a UTF-8 mark is therefore turned away over a number that looks correct in the editor. Such input should read exactly as it would without the mark, including the limits on line and value length. Input that starts with a UTF-16 mark still cannot be read, but the run should end with a read error saying that UTF-16 text was found, instead of a complaint about one odd value.

A byte order mark is invisible in an editor, but it is ordinary bytes to this reader. Both line sources hand out the first line exactly as stored, and `next_item` cuts a token at blanks, commas and slashes. The mark is none of these, so it stays attached to the first value. The number parsers then meet a byte that is neither a sign, a digit nor a point, and they probably report an invalid real or integer. The user sees a complaint about a value that looks right on the screen.

The two kinds of mark need different treatment. After a UTF-8 mark, the digits and separators are the same bytes as in plain text, so leaving out three bytes makes the input fully readable. After a UTF-16 mark, each of these characters takes two bytes, and removing the mark would only move the failure to the zero bytes between the digits. Converting UTF-16 would be a decoder of its own inside the block reader, which is too much for this need. A clear refusal is enough, because the user can save the file again as UTF-8 or plain text.

I drop the UTF-8 mark in the line sources, because only they know where the input starts. Dropping it in `parse_real` or `parse_integer` would accept a mark in front of any value in the middle of a file. It would also come too late for a repeat count: in a first token such as the mark followed by `3*0.5`, the text before the star is no longer all digits, so the count would not be recognised. With the mark gone before the reader sees the line, repeat counts, null values and slashes on the first line work as they do in plain text.

`DescriptorLines` needs to know whether it is looking for the first line, and its present state already tells. On entry to `next_line`, `buffer_` is empty and `at_end_` is false only if nothing has been read yet. A successful read leaves bytes in the buffer, which are erased only on the next fill, and a fill that gets nothing sets `at_end_`. The exception is a fill that fails, but that throws and ends the run. So a local `first_line` is enough and the class needs no new member. `TextLines` is simpler: `position_` is 0 only for its first line, since every line moves it to `end + 1`.

The mark has to be removed from the completed line and not from the first block. A pipe may deliver one or two bytes at a time, so a test on the first block could see only part of the mark. When the line is complete, all three bytes are there if they exist at all. The removal comes before the `line_limit_` check, so a marked line is measured without the mark.

The limit on a single value needs care as well. While a line goes on past the buffered bytes, `value_run_` counts the characters since the last separator, and the mark would count towards `longest_value`. I add the size of the mark to the bound while the first line is being found. A later value on that line may then run three characters longer in this loop, but `next_item` still checks the token against `longest_value` itself and throws the same error.

The UTF-16 check belongs in `next_item`, where the reader has `name_` for the report; `TextLines` has no name to put in an error. Since neither mark contains a separator or a line end, the first token of such input always begins with it, even when the first character after it is a blank or a comma. The check would also catch a token with these two bytes later in the file, for example after UTF-16 text was appended. Such a token is no number in any case, so I word the message as UTF-16 text found, which is true in both places. The fault is `read_failed`, as for a value that is too long, so the report now shows error 6103 instead of a value error.

Take a data.txt that begins with the bytes EF BB BF followed by `1.5 1 2 1`. Under the present lines the first token is six bytes long, the mark and `1.5`, and it cannot pass as a real. Under the new lines the line handed out is `1.5 1 2 1`, and the time is 1.5.

Now take an answer of 27 saved as little-endian UTF-16, with the bytes FF FE 32 00 37 00. Today those six bytes form one token that goes on to the integer parser and fails there. With the new check the run ends with "UTF-16 text found, UTF-8 or plain text expected" as the detail, naming the console.

Tests should read a marked sample through both `TextLines` and `DescriptorLines`, including a pipe that delivers the mark byte by byte, and compare it with the unmarked one. They should also cover a marked first line with a repeat count, an input holding only the mark, which should now give the end-of-file error, and both UTF-16 byte orders. A UTF-8 mark on the second line should stay part of its value and still be refused.

@@ -34,6 +34,30 @@
 
 // The characters that end a value of the free-format rules.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/' || c == '\n'; }
+
+// The byte order marks that an editor or a shell may put before the text it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// The size of the UTF-8 mark at the start of an input, 0 when there is none. The digits and
+// separators after it are those of plain text, so leaving out the mark makes it readable.
+size_t utf8_mark_size(std::string_view input_start) {
+    return input_start.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// Whether a value begins with a UTF-16 mark. No byte of a mark ends a value, so the first
+// value of an input with such a mark always does.
+bool has_utf16_mark(std::string_view value) {
+    return value.starts_with(utf16_little_endian_mark) || value.starts_with(utf16_big_endian_mark);
+}
+
+// The read error of UTF-16 text: its characters take two bytes each, so that leaving out
+// the mark would not make its values readable.
+RunTimeError utf16_text(const std::string& name) {
+    return RunTimeError(RunTimeFault::read_failed, FileOperation::read, name,
+                        "UTF-16 text found, UTF-8 or plain text expected");
+}
 
 // The read error of a value longer than any number is written: a damaged file.
 RunTimeError value_too_long(const std::string& name) {
@@ -135,6 +159,9 @@
 }
 
 bool DescriptorLines::next_line(std::string_view& line) {
+    // With nothing read so far, the line found here is the first of the input, the one that
+    // may begin with a byte order mark.
+    const bool first_line = buffer_.empty() && !at_end_;
     size_t scanned = start_;
     for (;;) {
         size_t end = buffer_.find('\n', scanned);
@@ -146,6 +173,8 @@
             line = std::string_view(buffer_).substr(start_, end - start_);
             start_ = std::min(end + 1, buffer_.size());
             value_run_ = 0;
+            // Only the whole line is sure to hold the whole mark: a pipe may give it in pieces.
+            if (first_line) line.remove_prefix(utf8_mark_size(line));
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line_limit_ > 0 && line.size() > line_limit_) {
                 throw RunTimeError(RunTimeFault::line_too_long, FileOperation::read, name_,
@@ -156,9 +185,11 @@
         // The line goes on past these bytes. It is held whole until its end, so that a
         // run of characters too long for a value ends the read here, before the line
         // grows without bound (a file of NUL bytes has no line end).
+        // A byte order mark is not part of the first value, so the run may be longer by it.
+        const size_t longest_run = longest_value + (first_line ? utf8_mark_size(buffer_) : 0);
         for (size_t k = scanned; k < buffer_.size(); ++k) {
             value_run_ = ends_value(buffer_[k]) ? 0 : value_run_ + 1;
-            if (value_run_ > longest_value) throw value_too_long(name_);
+            if (value_run_ > longest_run) throw value_too_long(name_);
         }
         scanned = buffer_.size() - start_;
         fill();
@@ -171,6 +202,8 @@
     size_t end = text_.find('\n', position_);
     if (end == std::string::npos) end = text_.size();
     line = std::string_view(text_).substr(position_, end - position_);
+    // The first line of the text may begin with a byte order mark.
+    if (position_ == 0) line.remove_prefix(utf8_mark_size(line));
     position_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
@@ -228,6 +261,7 @@
         size_t end = 0;
         while (end < rest_.size() && !is_blank(rest_[end]) && rest_[end] != ',' && rest_[end] != '/') ++end;
         std::string_view token = rest_.substr(0, end);
+        if (has_utf16_mark(token)) throw utf16_text(name_);
         if (token.size() > longest_value) throw value_too_long(name_);
         rest_.remove_prefix(end);
         after_value_ = true;
